DeleteDirectoryTree leaves deep trees behind when it is given an ordinary drive or share path. Once a nested path outgrows MAX_PATH, the folder there can be neither listed nor removed, so the call returns false with its parents still on disk. Entries whose names end in a dot or space are missed for a related reason, and a "\\?\" path ending in '\' is not listed. All of these trees should be deleted completely. Memory use should also stay modest in very deep trees, where today every open level keeps its own full path.

DeleteDirectoryTree builds every path it touches from the text the caller passed. The enter lambda formats the folder plus "\*.*" for FindFirstFileW, and the loop formats the folder plus entry.cFileName for each entry. If the caller passes "C:\work\tree", every nested path is therefore an ordinary drive path, subject to the MAX_PATH limit of 260 characters including the terminator, unless the process has opted out of that limit.

The comment above the stack of levels speaks of a tree as deep as a long path allows. The explicit stack protects the calling thread, but it does not help the path text. Only a caller that already passes the "\\?\" form gets past MAX_PATH. FolderHandle.cpp passes its path on as it has it, and the path code of this library knows both plain and long forms, so plain paths probably do arrive here.

Take "C:\work\tree", 12 characters, containing a chain of three folders with names of 100 characters each. Their paths are 113, 214 and 315 characters long. The pattern for the second folder is 218 characters, so that folder is listed and the third one is found. The pattern for the third is 319 characters, so FindFirstFileW fails, enter returns false, and RemoveDirectoryW fails on the 315-character path as well. Each parent is then not empty, and the call ends with false.

If the walk starts from "\\?\C:\work\tree" instead, which is 16 characters, the third folder has a path of 319 characters and a pattern of 323. Both are far below the roughly 32,767 characters of the long form. The folder is listed and removed, then its parents are, and the call returns true. So I resolve the path once, before anything else, and the walk itself needs no special case for length.

Names are the second gain. For an ordinary path the system cleans the text up, which includes dropping a trailing dot or space from the last component. An entry listed as "notes." is then addressed as "notes", which is missing or, worse, a different entry. Under the "\\?\" prefix the name reaches the file system as it was listed, so such entries are deleted too.

That lack of cleaning also means I cannot simply put the prefix in front of the caller's text. Relative paths, forward slashes and ".." components have to be resolved first, because nothing resolves them afterwards. GetFullPathNameW does exactly that, in the usual two calls: one for the size, one for the text. If either call gives nothing usable, I continue with the caller's text, so such a path is treated as it is now.

The result then takes one of two shapes. A drive path gets the prefix directly, so "C:\work\tree" becomes "\\?\C:\work\tree". A share path loses its two leading backslashes and gets the UNC form, so "\\server\share\dir" becomes "\\?\UNC\server\share\dir". Text that already starts with "\\?\" is returned without resolving it, because the caller has chosen to have it taken literally. A path that resolves to the "\\.\" device form also stays as given, since it has no counterpart I could build safely.

The separator needs care. Today the format string always inserts a backslash, so "C:\work\tree\" produces a doubled one, which an ordinary path tolerates. A long path does not: "\\?\C:\work\tree\" gives the pattern "\\?\C:\work\tree\\*.*" under the present lines, and that search probably fails as an invalid name. AppendName inserts a backslash only when the path does not already end in one, so the pattern becomes "\\?\C:\work\tree\*.*". This also keeps a drive root such as "\\?\C:\" intact, where stripping the backslash would name the volume instead of its root folder.

The link check has to use the resolved path as well. IsLinkItself starts with GetFileAttributesW, and on an ordinary path that is too long this call fails. If the walk then used the long path, it could enter a link that the check had missed and delete the content of its target. I therefore pass the same path to the check, to the RemoveDirectoryW call that removes a link, and to the walk.

Once every caller can reach great depths, the cost per level matters more. Level stores a complete std::wstring, and all levels above the current one stay on the stack. With one-character folder names, a long path allows about 16,000 levels whose paths average about 16,000 characters. At two bytes each, that is roughly half a gigabyte of path text for a single chain of folders. It grows with the square of the depth, although each of those paths is a prefix of the next one.

So I keep one path text for the whole walk, and each Level records only the length at which its folder's path ends. Entering a folder appends the pattern, starts the search and cuts the text back. Moving to the next entry cuts it back to the top folder and calls FindNextFileW. I considered recomputing paths from a stored name per level, but that rebuilds the whole text for each entry, while cutting back costs nothing and needs no extra storage. The open searches themselves remain one per level.

The invariant to protect is that the shared path names the top folder whenever haveEntry is false. It holds after a failed search, because enter restores the length, and after the last entry, because advance cuts back before it asks for more. The removal branch can then pop the level, which closes its search through the UniqueFindHandle destructor, and remove the folder that path still names. The search must be closed before RemoveDirectoryW, as it is today. RemoveDirectoryW on the root is still the last system call that matters before returning, so the error it leaves keeps its meaning.

One detail comes with appending to a std::wstring. FormatW reads its argument as C text, so anything after an embedded NUL is ignored today. With a shared string, a name appended after such a NUL would never reach the system, and the walk could find the same folder again and again. I cut the caller's text at its first NUL before using it. FormatW has no use left after this, so its include goes as well. CreateDirectories keeps its own handling of paths: the tests expect false for a path that starts at the root of the current drive, and resolving that path would change the answer.

A test should build the chain of three 100-character folders through a "\\?\" path, put a file in the deepest one, and delete the tree through its plain path, expecting true and the folder gone. Further cases should cover an entry named "notes." under a plain path, a "\\?\" path with a trailing backslash, and a path written with forward slashes. A folder link given by a plain path should still lose only the link, with the target's content left in place. The existing cases for a missing folder and for a file should keep returning false, since the search still finds nothing to list and RemoveDirectoryW still refuses.

@@ -10,7 +10,6 @@
 #include "sync/core/StdAfx.h"
 #include "sync/fs/util/PathVector.h"
 #include "sync/util/UniqueHandle.h"
-#include "sync/util/string/strfmt.h"
 
 bool DeleteFileClearingReadOnly(const std::wstring& path) {
   if (DeleteFileW(path.c_str())) return true;
@@ -28,10 +27,26 @@
   return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
-// A folder being listed: its path and its open search (none when it could
-// not be listed).
+// Begins a path that the system takes literally: free of the MAX_PATH limit,
+// but neither resolved nor cleaned up.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// Puts a name or search pattern after a folder path. A '\' already there is
+// not doubled: a long path does not tolerate that.
+void AppendName(std::wstring& path, const wchar_t* name) {
+  if (path.empty() || path.back() != L'\\') path += L'\\';
+  path += name;
+}
+
+// A folder being listed: the length of its path, which is the beginning of
+// the one path text the whole walk shares, and its open search (none when it
+// could not be listed).
 struct Level {
-  std::wstring path;
+  size_t pathLength;
   UniqueFindHandle search;
 };
 
@@ -46,6 +61,34 @@
 }
 
 namespace {
+
+// The absolute, cleaned up form of the path; empty when the system cannot
+// tell it.
+std::wstring ResolveFullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The folder's path as "\\?\C:\dir" or "\\?\UNC\server\share\dir", so that
+// nothing below it runs into MAX_PATH and every name is taken as listed.
+// Long paths, device paths ("\\.\") and paths that cannot be resolved stay
+// as given.
+std::wstring LongFolderPath(const std::wstring& folderPath) {
+  // The path as C text, up to its first NUL: names are appended to it.
+  const std::wstring text(folderPath.c_str());
+  if (StartsWith(text, kLongPrefix)) return text;
+  const std::wstring full = ResolveFullPath(text);
+  if (full.empty() || StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) {
+    return text;
+  }
+  if (StartsWith(full, L"\\\\")) return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+  return kLongPrefix + full;
+}
 
 // The folder itself: its directory entry carries the reparse tag; a root
 // ("C:\") has none and only its attributes count.
@@ -62,50 +105,63 @@
 }  // namespace
 
 bool DeleteDirectoryTree(const std::wstring& folderPath) {
+  // The folder or entry at hand. One text serves all levels: a copy of the
+  // path for each would grow with the square of the depth.
+  std::wstring path = LongFolderPath(folderPath);
+
   // The folder itself a link: its target is not part of the tree.
-  if (IsLinkItself(folderPath)) return RemoveDirectoryW(folderPath.c_str()) != FALSE;
+  if (IsLinkItself(path)) return RemoveDirectoryW(path.c_str()) != FALSE;
 
   // Depth first with an explicit stack of open searches instead of
   // recursion: a tree as deep as a long path allows must not exhaust the
   // calling thread's stack.
   std::vector<Level> levels;
   WIN32_FIND_DATAW entry;
-  auto enter = [&levels, &entry](const std::wstring& folder) {
-    UniqueFindHandle search(FindFirstFileW(FormatW(L"%s\\*.*", folder.c_str()).c_str(), &entry));
+  // Starts listing the folder that path names and puts it on top; path names
+  // the same folder afterwards.
+  auto enter = [&path, &levels, &entry]() {
+    const size_t pathLength = path.size();
+    AppendName(path, L"*.*");
+    UniqueFindHandle search(FindFirstFileW(path.c_str(), &entry));
+    path.resize(pathLength);
     const bool listed = search.IsValid();
-    levels.push_back({folder, std::move(search)});
+    levels.push_back({pathLength, std::move(search)});
     return listed;
   };
-
-  bool haveEntry = enter(folderPath);
+  // Cuts path back to the folder on top and fetches that folder's next entry.
+  auto advance = [&path, &levels, &entry]() {
+    const Level& top = levels.back();
+    path.resize(top.pathLength);
+    return FindNextFileW(top.search.Get(), &entry) != FALSE;
+  };
+
+  bool haveEntry = enter();
   for (;;) {
     if (!haveEntry) {
-      // The folder on top is listed: close it, remove it, go on with its
-      // parent's next entry.
-      Level done = std::move(levels.back());
+      // The folder on top is listed and path names it: close its search,
+      // remove it, go on with its parent's next entry.
       levels.pop_back();
-      done.search.Reset();
-      const BOOL removed = RemoveDirectoryW(done.path.c_str());
+      const BOOL removed = RemoveDirectoryW(path.c_str());
       if (levels.empty()) return removed != FALSE;
-      haveEntry = FindNextFileW(levels.back().search.Get(), &entry) != FALSE;
+      haveEntry = advance();
       continue;
     }
-    const std::wstring name = FormatW(L"%s\\%s", levels.back().path.c_str(), entry.cFileName);
+    AppendName(path, entry.cFileName);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!IsDotOrDotDot(entry.cFileName)) {
         if (IsFolderLink(entry.dwFileAttributes, entry.dwReserved0)) {
           // A junction or folder link: RemoveDirectoryW takes the link
           // away and leaves its target alone.
-          RemoveDirectoryW(name.c_str());
+          RemoveDirectoryW(path.c_str());
         } else {
-          haveEntry = enter(name);
+          haveEntry = enter();
           continue;
         }
       }
     } else {
-      DeleteFileClearingReadOnly(name);
+      DeleteFileClearingReadOnly(path);
     }
-    haveEntry = FindNextFileW(levels.back().search.Get(), &entry) != FALSE;
+    haveEntry = advance();
   }
 }
 
